When ResetGivesTheStartValues finds a handler-defined flag still set after a reset, the failure only says that a condition was false. The failure text should give the token numbers whose flags were left set, so a reader knows which commands or functions are affected.

The two checks on comdefined and fundefined go through cleared, which returns a plain bool and stops at the first byte that is not 0. When such a check fails, googletest can only print the expression, the actual value false and the expected value true. The loop just above does better, because each EXPECT_EQ there prints the value, the expected value and one.name. The flag tables are the only part of these checks whose failure does not say what is wrong.

I want cleared to return a ::testing::AssertionResult, which EXPECT_TRUE accepts as it accepts a bool, and whose message it prints on failure. An index alone would be awkward to use, since the reader would have to add the first token number by hand. The helper therefore also takes the first token of the table, and each caller passes tkfirstcommand or tkfirstfunction. The static_assert below the helper already ties the size of comdefined to the command token range, so index plus first token is the right number. I prefer this to one EXPECT_EQ per byte, which would print a separate failure for every flag when a whole table is left alone.

Command tokens run from 2001 to 2223. Suppose a reset leaves the first and the last byte of comdefined at 1. Today cleared returns false at index 0, the last byte is not examined, and the output has no number in it. With the new helper the loop runs to the end and the message reads "handler flag left set for token 2001 2223". For fundefined, whose tokens start at 3001, a flag left at index 4 is reported as token 3005.

What passes and what fails stays the same: a table of zeros still succeeds, and any byte other than 0 still fails. The message is only returned in the failing case. If every flag stays set, the message lists the whole table, which is long but still a single failure. The result type comes from the googletest header that the test macros already need, so no further include is necessary.

@@ -45,10 +45,17 @@
     c.chunk.tempbeg = c.chunk.tempend = 6;
 }
 
-bool cleared(const UInt8* bytes, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i)
-        if (bytes[i] != 0) return false;
-    return true;
+// Whether every flag of a handler table is 0; the failure text gives the token
+// number of each flag still set (the table's first flag is firsttoken's).
+::testing::AssertionResult cleared(const UInt8* flags, std::size_t n, int firsttoken) {
+    ::testing::AssertionResult left = ::testing::AssertionFailure() << "handler flag left set for token";
+    bool clear = true;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (flags[i] == 0) continue;
+        left << " " << firsttoken + int(i);
+        clear = false;
+    }
+    return clear ? ::testing::AssertionSuccess() : left;
 }
 
 // A handler-defined flag for every command and every function token.
@@ -101,8 +108,8 @@
         {"find.incard", f.incard, 0},
     };
     for (const auto& one : cases) EXPECT_EQ(one.value, one.expected) << one.name;
-    EXPECT_TRUE(cleared(c.messages.comdefined, sizeof c.messages.comdefined));
-    EXPECT_TRUE(cleared(c.messages.fundefined, sizeof c.messages.fundefined));
+    EXPECT_TRUE(cleared(c.messages.comdefined, sizeof c.messages.comdefined, tkfirstcommand));
+    EXPECT_TRUE(cleared(c.messages.fundefined, sizeof c.messages.fundefined, tkfirstfunction));
 }
 
 // The inserted scripts and the target-name buffer are the engine's from its
